The tests check a caller's stop for the profile request alone. Listing the providers, saving and deleting a budget, starting and polling the device sign-in, redeeming a connect code and signing out all take a stop too, and nothing checks it there. Nor does a test check what a caller of the requests that report failures gets when the gateway closes the connection without answering. Cover both. A stopped request should end as cancelled, store or remove no token and leave the next attempt working, while a stopped sign-out should still clear the token and report nothing.

ACallersStopEndsARequestInFlight saves a token, scripts a stalled reply for /v1/me, runs fetchProfile on a worker thread, waits until the server has the request, asks for the stop and expects the failure kind cancelled. That is a sound check, but it covers a single method. The manager's other gateway calls take a std::stop_token as well, each as its last parameter, and each has to hand that token on to the transport by itself.

That is where a mistake would hide. If saveAppBudget accepted the token and failed to pass it on, it would still compile, and the present stop test would still pass because it calls fetchProfile only. The user would notice it as a cancel that does nothing until the time-out. A useful test therefore has to make every one of these calls and not rely on them probably sharing one sending function.

A second gap lies next to it. The manager documents that a request without an answer fails with VantoHTTPError, which is a different type from VantoCreditsError and Json::DecodeError. The file has a helper that catches credits errors and another, failsToDecode, for unreadable bodies. The transport error is caught by hand inside the stop test's worker. I want a third helper, transportFailure, which returns the kind of a VantoHTTPError, or nothing when the call returns, and lets any other exception through.

The thread handling also needs to become reusable. Copying the stop_source, the worker, the wait and the join into each new test would bury the few lines that differ. I put that sequence into the fixture as stoppedInFlight, which takes the call as a function of a stop token and returns how it ended. The fixture is the right place because the sequence needs the server.

I use std::async in place of the bare std::thread. In the present worker only VantoHTTPError is caught, so if fetchProfile threw notSignedIn there, the exception would leave the thread function and std::terminate would end the whole test program. With std::async the exception is kept in the future and get() throws it again on the test's thread, where GoogleTest reports it as a failure of that one test. With many more calls going through this path, that difference is worth having.

The wait has to count from what the server has already recorded. The present test waits for one request, which is right for a test with a single call. In a loop, a fixed count of 1 would be satisfied by the first call's request, and the second stop could come before anything was sent. So stoppedInFlight reads the number of requests before it starts the call and waits for one more: for the first of the seven calls it reads 0 and waits for 1, and for the seventh it reads 6 and waits for 7.

For the calls themselves I use a small table in the fixture, throwingCalls, with a name, the method, the path and a function that takes the token. Both the stop test and the lost-connection test go through it, so they cannot drift apart in what they cover. Each run sits under a SCOPED_TRACE with the name, since a failure inside a loop is otherwise hard to place. Signing out stays out of the table, because the manager's contract for it is to clear the token whatever happened, so it has no failure to report.

Take saving a budget as an example. With a stalled PUT on /v1/app-budgets, the present tests never pass a stop to saveAppBudget, so they say nothing about it. Under the new lines the call must end with VantoHTTPError::Kind::cancelled. If the token were dropped on the way, the call would run into its time-out and the kind would presumably be timedOut, which fails the comparison. If the call swallowed the failure and returned an empty optional, transportFailure would give std::nullopt, which is unequal to cancelled and fails too.

The profile keeps its outcome. A stalled GET on /v1/me followed by a stop gives cancelled in the present test and gives cancelled in the loop, and the saved token is still compared with "tok" at the end. I also compare the recorded method and path with the table for each call, so that a wrong path in the table cannot pass unnoticed, and I expect exactly as many requests as there are calls.

For a connection closed without a reply I am deliberately less exact about the kind. Depending on how the network layer sees the close, the kind is probably connectionLost, but the declared contract only promises a VantoHTTPError. So the test requires that there is such a failure, that it is not cancelled and that the request did reach the server. It does not count the requests there, because a transport may send a request again when the connection drops before any answer.

That possible resend also shapes the retry checks. I want to show that a stopped call leaves the manager usable, which means scripting a first reply that goes nowhere and a second one that is good. With closeWithoutReply as the first entry, a resend could use up the good reply inside the first call. A stalled reply has no such problem, since the connection just stays open until the stop. For that reason the sequences of two replies always begin with a stall.

The two calls that store a token deserve tests of their own, since a stop there must not leave anything behind. For the poll I start with no saved token, stop the first attempt, expect none still, and then poll the same device code again and expect approval with "T" stored. For the connect code I start with a saved token "old": the stopped attempt must leave "old" in place, and the second attempt must replace it with "T". Starting a device sign-in gets the same two steps at the end of its existing test, where the start reply is already at hand.

For budgets, the second save must return the budget from the reply and the second delete must pass without an exception. I also compare the request bodies of the stopped and the repeated save, because a repeat should ask for exactly the same thing. For signing out, the result must be the opposite of the others: no failure reaches the caller, the token is gone, and the one request that went out carried it.

The remaining work is small. The opening comment names the helpers that catch failures, so it has to mention the third one. The includes need functional, future, optional and stop_token, while thread is no longer needed once the worker is gone. What I rely on without proof here is that signOut treats a cancelled request like any other transport failure. Its documented promise to clear the token whatever happened supports that, and this is exactly what the new test should pin down.

@@ -4,7 +4,8 @@
  * replies with route, calls the manager and reads back the recorded requests. Replies queued for a
  * route are used up in order, so the order of the calls matters. Most tests save a token first,
  * because the calls that need one stop before sending without it. Failures are caught by
- * creditsError or failsToDecode, which keep refused requests apart from unreadable replies.
+ * creditsError, failsToDecode or transportFailure, which keep refused requests, unreadable replies
+ * and requests without an answer apart.
  */
 #include "Platform/System/Bundle.h"
 #include "Support/CreditsTesting.h"
@@ -21,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <functional>
+#include <future>
+#include <optional>
+#include <stop_token>
 
 using namespace Qt::StringLiterals;
 using Manager = VantoCreditsAccountManager;
@@ -62,6 +66,19 @@
         return true;
     }
     return false;
+}
+
+// For requests that end without an answer: how the transport failed, or nothing when the call
+// returned. Credits and decoding errors pass through here too.
+template <class Call>
+std::optional<VantoHTTPError::Kind> transportFailure(Call call)
+{
+    try {
+        call();
+    } catch (const VantoHTTPError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 // Members are destroyed in reverse order, so the manager goes before the server and the
@@ -91,6 +108,50 @@
         const QList<LocalHttpServer::Request> requests = server.requests();
         EXPECT_EQ(requests.size(), 1);
         return requests.value(0);
+    }
+
+    struct GatewayCall {
+        const char *name;
+        QByteArray method;
+        QString path;
+        std::function<void(std::stop_token)> run;
+    };
+
+    // The calls that tell their caller when a request got no answer, each with its route. Signing
+    // out is not among them, because it clears the token whatever happens.
+    QList<GatewayCall> throwingCalls() const
+    {
+        return {
+            {"fetchProfile", "GET", u"/v1/me"_s,
+             [this](std::stop_token stop) { manager->fetchProfile(std::nullopt, stop); }},
+            {"fetchAvailableAIProviders", "GET", u"/v1/ai/models"_s,
+             [this](std::stop_token stop) { manager->fetchAvailableAIProviders(std::nullopt, stop); }},
+            {"saveAppBudget", "PUT", u"/v1/app-budgets"_s,
+             [this](std::stop_token stop) { manager->saveAppBudget(u"Parvel"_s, 1, 1, std::nullopt, std::nullopt, stop); }},
+            {"deleteAppBudget", "DELETE", u"/v1/app-budgets/Parvel"_s,
+             [this](std::stop_token stop) { manager->deleteAppBudget(u"Parvel"_s, std::nullopt, stop); }},
+            {"startDeviceSignIn", "POST", u"/v1/device/code"_s,
+             [this](std::stop_token stop) { manager->startDeviceSignIn(u"Parvel"_s, stop); }},
+            {"pollDeviceSignIn", "POST", u"/v1/device/token"_s,
+             [this](std::stop_token stop) { manager->pollDeviceSignIn(u"dc"_s, stop); }},
+            {"redeemConnectCode", "POST", u"/v1/connect/token"_s,
+             [this](std::stop_token stop) { manager->redeemConnectCode(u"c"_s, u"v"_s, stop); }},
+        };
+    }
+
+    // Runs a call whose route stalls on a thread of its own, stops it and returns how it ended.
+    std::optional<VantoHTTPError::Kind> stoppedInFlight(const std::function<void(std::stop_token)> &call)
+    {
+        const qsizetype earlier = server.requests().size();
+        std::stop_source stop;
+        auto ending = std::async(std::launch::async,
+                                 [&] { return transportFailure([&] { call(stop.get_token()); }); });
+        // Waits until the request has reached the server. A stop asked for earlier could end the
+        // call before anything was sent, which would not test a request in flight.
+        EXPECT_TRUE(server.waitForRequests(earlier + 1));
+        stop.request_stop();
+        // An exception of another type is thrown again here, on the test's thread.
+        return ending.get();
     }
 };
 
@@ -189,6 +250,22 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+TEST_F(GatewayRequests, AClosedConnectionIsATransportFailure)
+{
+    ASSERT_TRUE(manager->saveToken(u"tok"_s));
+    for (const GatewayCall &call : throwingCalls()) {
+        SCOPED_TRACE(call.name);
+        server.route(call.method, call.path, Response{.closeWithoutReply = true});
+        const std::optional<VantoHTTPError::Kind> failure = transportFailure([&] { call.run({}); });
+        EXPECT_TRUE(failure);
+        // Nobody asked for a stop, so the caller must not be told of one.
+        EXPECT_NE(failure, VantoHTTPError::Kind::cancelled);
+        // The request may have been sent again, so only its arrival is checked and not the count.
+        EXPECT_FALSE(server.requestsFor(call.path).isEmpty());
+    }
+    EXPECT_EQ(manager->savedToken(), u"tok"_s);
+}
+
 TEST_F(GatewayRequests, DeviceSignInStartsWithoutCredentials)
 {
     // A token is saved so that the missing authorization header below shows it was held back, not
@@ -207,6 +284,12 @@
     EXPECT_FALSE(request.headers.contains("x-tavenor-app"));
     // The second reply has only the device code, and a start record needs all its keys.
     EXPECT_TRUE(failsToDecode([&] { manager->startDeviceSignIn(u"Parvel"_s); }));
+
+    // A start that its caller stopped does not get in the way of the next one.
+    server.route("POST", u"/v1/device/code"_s, {Response{.stall = true}, json(200, start)});
+    EXPECT_EQ(stoppedInFlight([&](std::stop_token stop) { manager->startDeviceSignIn(u"Parvel"_s, stop); }),
+              VantoHTTPError::Kind::cancelled);
+    EXPECT_EQ(manager->startDeviceSignIn(u"Parvel"_s).userCode, u"ABCD"_s);
 }
 
 TEST_F(GatewayRequests, DevicePollsAnswerWithTheirState)
@@ -256,6 +339,17 @@
     EXPECT_EQ(manager->savedToken(), u"granted"_s);
 }
 
+TEST_F(GatewayRequests, AStoppedPollStoresNothingAndCanBeRepeated)
+{
+    server.route("POST", u"/v1/device/token"_s, {Response{.stall = true}, json(200, R"({"access_token":"T"})")});
+    EXPECT_EQ(stoppedInFlight([&](std::stop_token stop) { manager->pollDeviceSignIn(u"dc"_s, stop); }),
+              VantoHTTPError::Kind::cancelled);
+    EXPECT_EQ(manager->savedToken(), std::nullopt);
+    // The same device code is still good for the next poll.
+    EXPECT_EQ(manager->pollDeviceSignIn(u"dc"_s), Poll::approved(u"T"_s));
+    EXPECT_EQ(manager->savedToken(), u"T"_s);
+}
+
 TEST_F(GatewayRequests, ConnectCodesAreRedeemedForAToken)
 {
     // Only a good status together with a token counts. An empty object fails although the status
@@ -269,6 +363,18 @@
     // Redeeming also stores the token, so the caller has no separate save to make.
     EXPECT_EQ(manager->savedToken(), u"T"_s);
     EXPECT_EQ(server.requests().first().body, R"({"code":"c","code_verifier":"v"})");
+}
+
+TEST_F(GatewayRequests, AStoppedConnectCodeKeepsTheEarlierToken)
+{
+    ASSERT_TRUE(manager->saveToken(u"old"_s));
+    server.route("POST", u"/v1/connect/token"_s, {Response{.stall = true}, json(200, R"({"access_token":"T"})")});
+    EXPECT_EQ(stoppedInFlight([&](std::stop_token stop) { manager->redeemConnectCode(u"c"_s, u"v"_s, stop); }),
+              VantoHTTPError::Kind::cancelled);
+    EXPECT_EQ(manager->savedToken(), u"old"_s);
+    // Only a token that was received takes the place of the earlier one.
+    EXPECT_EQ(manager->redeemConnectCode(u"c"_s, u"v"_s), u"T"_s);
+    EXPECT_EQ(manager->savedToken(), u"T"_s);
 }
 
 TEST_F(GatewayRequests, ATokenThatCannotBeStoredFailsTheSignIn)
@@ -346,6 +452,28 @@
     EXPECT_EQ(server.targets().last(), u"/v1/app-budgets/My%20App%2Fbeta%3Fx%23"_s);
 }
 
+TEST_F(GatewayRequests, StoppedBudgetChangesCanBeRepeated)
+{
+    ASSERT_TRUE(manager->saveToken(u"tok"_s));
+    server.route("PUT", u"/v1/app-budgets"_s,
+                 {Response{.stall = true}, json(200, R"({"app":"Parvel","daily_limit_credits":5})")});
+    // A stopped save throws. An empty result would look like a save whose reply was unreadable.
+    EXPECT_EQ(stoppedInFlight([&](std::stop_token stop) {
+                  manager->saveAppBudget(u"Parvel"_s, 5, std::nullopt, std::nullopt, std::nullopt, stop);
+              }),
+              VantoHTTPError::Kind::cancelled);
+    const VantoAppBudgetStatus expected{.app = u"Parvel"_s, .dailyLimitCredits = 5};
+    EXPECT_EQ(manager->saveAppBudget(u"Parvel"_s, 5, std::nullopt, std::nullopt), expected);
+    const QList<LocalHttpServer::Request> saves = server.requests();
+    EXPECT_EQ(saves.first().body, saves.last().body);
+
+    server.route("DELETE", u"/v1/app-budgets/Parvel"_s, {Response{.stall = true}, json(204, "")});
+    EXPECT_EQ(stoppedInFlight([&](std::stop_token stop) { manager->deleteAppBudget(u"Parvel"_s, std::nullopt, stop); }),
+              VantoHTTPError::Kind::cancelled);
+    // An exception from the second attempt would end the test.
+    manager->deleteAppBudget(u"Parvel"_s);
+}
+
 TEST_F(GatewayRequests, TheGatewaysProvidersAreListed)
 {
     ASSERT_TRUE(manager->saveToken(u"tok"_s));
@@ -362,6 +490,16 @@
     EXPECT_TRUE(failsToDecode([&] { manager->fetchAvailableAIProviders(); }));
 }
 
+TEST_F(GatewayRequests, AStoppedSignOutStillClearsTheLocalToken)
+{
+    ASSERT_TRUE(manager->saveToken(u"tok"_s));
+    server.route("POST", u"/v1/logout"_s, Response{.stall = true});
+    // Unlike the other calls, signing out keeps the cancelled request to itself.
+    EXPECT_EQ(stoppedInFlight([&](std::stop_token stop) { manager->signOut(stop); }), std::nullopt);
+    EXPECT_EQ(manager->savedToken(), std::nullopt);
+    EXPECT_EQ(onlyRequest().headers.value("authorization"), "Bearer tok");
+}
+
 TEST_F(GatewayRequests, SigningOutAlwaysClearsTheLocalToken)
 {
     ASSERT_TRUE(manager->saveToken(u"tok"_s));
@@ -396,27 +534,18 @@
 TEST_F(GatewayRequests, ACallersStopEndsARequestInFlight)
 {
     ASSERT_TRUE(manager->saveToken(u"tok"_s));
-    // The server takes the request but does not answer, so the call stays blocked until something
-    // ends it.
-    server.route("GET", u"/v1/me"_s, Response{.stall = true});
-    std::stop_source stop;
-    // Written by the worker and read only after join, so it needs no lock.
-    std::optional<VantoHTTPError::Kind> failure;
-    // fetchProfile blocks its caller, so it runs on its own thread while the test asks it to stop.
-    std::thread worker([&] {
-        try {
-            manager->fetchProfile(std::nullopt, stop.get_token());
-        } catch (const VantoHTTPError &error) {
-            failure = error.kind();
-        }
-    });
-    // Waits until the request has reached the server. A stop asked for earlier could end the call
-    // before anything was sent, which would not test a request in flight.
-    EXPECT_TRUE(server.waitForRequests(1));
-    stop.request_stop();
-    worker.join();
-    // The profile's time-out is twelve seconds; only the stop ends it as cancelled.
-    EXPECT_EQ(failure, VantoHTTPError::Kind::cancelled);
+    const QList<GatewayCall> calls = throwingCalls();
+    for (const GatewayCall &call : calls) {
+        SCOPED_TRACE(call.name);
+        // The server takes the request but does not answer, so the call stays blocked until
+        // something ends it. A time-out would end it too, but not as cancelled.
+        server.route(call.method, call.path, Response{.stall = true});
+        EXPECT_EQ(stoppedInFlight(call.run), VantoHTTPError::Kind::cancelled);
+        const LocalHttpServer::Request request = server.requests().value(server.requests().size() - 1);
+        EXPECT_EQ(request.method, call.method);
+        EXPECT_EQ(request.path(), call.path.toUtf8());
+    }
+    EXPECT_EQ(server.requests().size(), calls.size());
     // Cancelling is not a sign-out, so the token stays.
     EXPECT_EQ(manager->savedToken(), u"tok"_s);
 }
